The real-ray test that checks diffraction orders against the grating equation sends each ray in along +z. On a plane, the incident tangential component is therefore zero, and a wrong refractive index factor on it would go unnoticed. Extend the check to rays that arrive at an angle, in transmission and in reflection, on a plane, a rotated plane and a sphere, including where they land.

The test loop fixes the incident direction `d` at (0, 0, 1) for each `FrameCase`, and the comment on `x0` says the same. On a plane this ray has no tangential component, so the outgoing direction comes from the grating term alone. A trace that forgot to weight the incident tangential component by the approach index would still pass those rows. The sphere rows do tilt the normal, but their start has y = 0 and the ray has no y component, so it never leaves the x-z plane.

I give `FrameCase` a trailing `direction` member that defaults to (0, 0, 1). The existing rows then keep their meaning without being rewritten, and an oblique row only names its direction at the end. A separate test for oblique rays would have to repeat the record setup and the checks on direction, position and field, so extending the table is the better fit.

The start point needs care. The expected frame on a sphere belongs to a hit at (`x0`, 0), and today the start is simply (`x0`, 0, -1), which an oblique ray would leave sideways. I therefore fix the hit point first and step back along the ray by `path`, which is `(sag + 1.0) / d[2]` on a sphere. On a plane the present checks expect the position unchanged at z = -1 and a path of 0, so there `path` is 0 and the start equals the expected position. For the old rows `d[2]` is 1, so the expected values are the same as before, and the start differs from the old one by rounding at most.

For a plane without rotation and order +1, the present row gives an expected l of 0.55, the wavelength over the 1 um period. With the direction (0.1, 0, sqrt(0.99)) the incident part contributes 1.5 * 0.1, so l becomes 0.7, while a trace that lost the index would give 0.65. For a sphere of curvature 0.02 hit at x = 5, the sag is about 0.2506. A ray along +z has a path of about 1.2506. Tilted by 0.1 in y, the path is about 1.2569, and the start moves to y of about -0.1257 so that the ray arrives at y = 0.

I tilt the sphere ray in y only, because that takes it out of the x-z plane and leaves its x constant, so the 1e-12 tolerance on x can stay. The hit's y depends on how closely the intersection converges, so its new check uses the 1e-9 already applied to z and the path. I keep the tilts at 0.1 because the sample file's angular grid probably covers them: another real-ray test already traces a direction with an x component of 0.1. That still has to be confirmed by running the new rows. The reflected row uses order -1 on the plane, so the oblique term is also pinned for a ray that stays in the glass.

@@ -77,11 +77,12 @@
 struct FrameCase {
     const char* what;
     double curvature;
-    double x0;  // start height on x; the ray runs along +z from z = -1
+    double x0;  // the surface is hit at (x0, 0); the ray starts at z = -1
     double rotate;
     bool flipYZ, flipXZ;
     int order;
     bool reflecting;
+    Vec direction = {0.0, 0.0, 1.0};  // of unit length
 };
 
 // The grating's x axis and the upper normal at the hit point, by hand: on a
@@ -117,13 +118,27 @@
         {"sphere, tilted normal", 0.02, 10.0, 0.0, false, false, 1, false},
         {"sphere, tilted normal, flip XZ", 0.02, 10.0, 0.0, false, true, -1, false},
         {"sphere, tilted normal, reflected", 0.02, -10.0, 0.0, false, false, 1, true},
+        {"plane, oblique in x", 0.0, 0.0, 0.0, false, false, 1, false, {0.1, 0.0, std::sqrt(0.99)}},
+        {"plane, oblique in x, order -1 reflected", 0.0, 0.0, 0.0, false, false, -1, true,
+         {0.1, 0.0, std::sqrt(0.99)}},
+        {"plane rotated 30 degrees, oblique in x", 0.0, 2.0, 30.0, false, false, 1, false,
+         {0.1, 0.0, std::sqrt(0.99)}},
+        {"sphere, tilted normal, oblique in y", 0.02, 5.0, 0.0, false, false, 1, false,
+         {0.0, 0.1, std::sqrt(0.99)}},
     };
     DataFolder folder;
     folder.install("grating-1d.json", "real.json");
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Vec start = {c.x0, 0.0, -1.0};
-        const Vec d = {0.0, 0.0, 1.0};
+        // The start lies back along the ray from the hit point, at z = -1; a
+        // plane keeps the position and adds no path.
+        const Vec& d = c.direction;
+        const bool plane = c.curvature == 0.0;
+        const double r2 = c.x0 * c.x0;
+        const double sag = c.curvature * r2 / (1.0 + std::sqrt(1.0 - c.curvature * c.curvature * r2));
+        const double path = plane ? 0.0 : (sag + 1.0) / d[2];
+        const Vec hit = {c.x0, 0.0, plane ? -1.0 : sag};
+        const Vec start = {hit[0] - path * d[0], hit[1] - path * d[1], hit[2] - path * d[2]};
         UserSurfaceCall call = realRay("real.json", start, d);
         call.in->curvature = c.curvature;
         call.in->param[1] = c.order;
@@ -144,12 +159,10 @@
         EXPECT_NEAR(call.out->n, expected[2], 1e-9);
 
         // The hit point lies on the surface; the path runs from the start.
-        const double r2 = c.x0 * c.x0;
-        const double sag = c.curvature == 0.0 ? 0.0
-                                              : c.curvature * r2 / (1.0 + std::sqrt(1.0 - c.curvature * c.curvature * r2));
-        EXPECT_NEAR(call.out->x, c.x0, 1e-12);
-        EXPECT_NEAR(call.out->z, c.curvature == 0.0 ? -1.0 : sag, 1e-9);  // a plane keeps the position
-        EXPECT_NEAR(call.out->path, c.curvature == 0.0 ? 0.0 : sag + 1.0, 1e-9);
+        EXPECT_NEAR(call.out->x, hit[0], 1e-12);
+        EXPECT_NEAR(call.out->y, hit[1], 1e-9);
+        EXPECT_NEAR(call.out->z, hit[2], 1e-9);
+        EXPECT_NEAR(call.out->path, path, 1e-9);
         EXPECT_EQ(call.out->transmission, 1.0);
         EXPECT_EQ(call.in->traceState, 2);
         // A transverse field of the order's power (incident S = P = 1).
